The station overview is hard to move around in once a table holds many stations. It can't be searched by name, so a user has to scroll to the station they want. After a station is created, the overview shows that station alone, and the window has no command that brings the full list back.

Let users find stations by part of their name, ignoring case, step through the matches and see where they are among them. Also let them return from a single station to the full list with that station still current, including when the window was opened for one station.

The overview is a plain grid, and the only ways to move around in it are scrolling, clicking a row, the keyboard, or the navigator below it. That is fine for a dozen stations. With a long list, a user who knows the name still has to read down the rows, because nothing in the window accepts a name to look for. The one text field, `stationName`, names a station to create, so it can't double as a search.

The second gap comes from `createStation`. After `create_station` returns the key, `showStations(key)` narrows the overview to the new station so that its rows can be filled in. That part is sensible, but the commands beside the field are create, delete and close, and none of them widens the list again while keeping the station. The main window can call `openAll` again, but a user should not have to leave the dialog to undo a state that the dialog itself created.

Both problems are about reaching a station, so I treat them as one piece of work. The head row that now holds only `overviewLabel` gets a search field, a short position text, a button for the next match and a button labelled "all stations".

The search only moves the overview's current row through `goToRow`. The alternative is to hide rows that do not match. I reject that because First and Last on the navigator could probably still land on a hidden row, and the pages would then belong to a station the user can't see. Moving the current row has no such conflict: `currentRowChanged` is already connected to `followStation`, so the pages refill just as they do for a keyboard move.

Filtering in the database is no better. `TableEditor::setFilter` compares a column with one value for equality, so it can't express "contains this text". The names are already in the model, and reading them there costs no extra query for the search itself. What does cost queries is each change of current row, since the pages are read again. While typing, that happens only when the text leads to a different row.

I put the search in a small widget class, `StationFinder`, inside the unnamed namespace. It needs a field, a label, a button and a few functions that share them, and giving them a home of their own avoids new members in `ClimateWindow`. The class has no `Q_OBJECT`, because lambdas handle all its connections. For the same reason its texts go through `ClimateWindow::tr`; a bare `tr` would translate them in the base class's context.

Take three rows, "Bergen", "Kiel" and "Berlin", with Bergen current. Today there is nowhere to type "ber". With the finder, `search(0)` starts at row 0, finds that Bergen matches and stays there, and the label reads "1 of 2". Enter calls `search(1)`, which starts at row 1, skips Kiel and stops at Berlin with "2 of 2". A second Enter starts at row 3, which wraps to row 0 and returns to Bergen.

Typing starts at the current row itself, whereas Enter and the button start one row below it. Without that difference, each further letter would jump away from a station that still matches. If nothing matches, the current row stays, the label says "no match" and the next button is disabled. A blank field clears the label. If the user has moved to a row that does not match, the label shows "-" instead of a position, for example "- of 2".

The position has to stay right when something other than the search changes the overview. The finder therefore recomputes it on `currentRowChanged`, `modelReset` and `dataChanged`. I expect `setEditor` to reset the model, since it replaces rows and columns, but that is an inference about the model. When rows exist, the move to the first row after loading should also trigger the update.

For the way back, I need to know whether the overview is restricted. I don't want a separate flag that could drift from the truth: the model's editor already holds the filter, so `showsOneStation` asks whether its `filterColumn()` is empty. A model without an editor counts as unrestricted, so the button stays disabled after a failed load.

Suppose those three stations have keys 0 to 2 and the user creates "Oslo", which gets key 3. Today the overview then shows only Oslo, with no button to widen it. With "all stations", the handler remembers key 3, calls `showStations(-1)` and then uses `goToStation` to make the row with key 3 current again. Remembering the row number would not work, because Oslo is row 0 in the narrowed list and row 3 in the full one. The pages are read again on the way, which I accept for an occasional click.

The name field needs care here. When the window runs on its own, returning to the full list should also put "-?-" back and call `enableCreation`, so that another station can be created. Under `editStation`, however, the field's text is the return value, and the browser uses it to select a station. There I leave the text alone, and `isModal()` tells the two cases apart because `exec` makes the dialog modal. A click on another row then copies that station's name, so the browser can end up with a different station than the one it opened. That matches how the returned name is meant to be used, and the comment above `editStation` has to say so.

A search text left over from an earlier visit would be confusing, so both `openAll` and `editStation` clear it. I look the field up by its object name, since the header holds no pointer to it. Enter must not trigger a command either, so the new push buttons have auto-default off like the existing ones. I create the head row's new controls after the grid, even though they sit above it, so that the overview keeps its earlier place in the tab order.

A test should pin down a match in different case, the wrap from the last match to the first, an unmatched text that leaves the current row alone, and the label in each case. For the way back, it should create a station, use "all stations", and check that every station is listed, the new one is current and the field reads "-?-". Finally, a modal run should show that the returned name survives "all stations" and changes when another row is clicked.

@@ -3,13 +3,16 @@
  * deposition and, in power mode, historic deposition pages. Whenever the overview's current row
  * changes, each page is refilled through a TableEditor filtered by that station's key. The name
  * field with "create new station" adds a station, and "delete current station" removes one after a
- * confirmation that counts the plots using it. openAll shows all stations without blocking, while
- * editStation runs modally on one station and returns the name field's text. Each successful
+ * confirmation that counts the plots using it. A search field above the overview makes stations
+ * current by a part of their name, and "all stations" leads from an overview of one station back
+ * to the full list. openAll shows all stations without blocking, while editStation opens modally
+ * on one station and returns the name field's text. Each successful
  * create or delete emits stationsChanged, and database errors are shown on a grid instead of
  * propagating.
  */
 #include "gui/climate/climate_window.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -35,7 +38,120 @@
 // creation only while the field shows it.
 const QString kNoStation = QStringLiteral("-?-");
 
+// The object name of the search field, by which openAll and editStation find it to clear it.
+const QString kFindField = QStringLiteral("findStation");
+
 using Shown = TableEditorModel::Shown;
+
+QString stationNameAt(const TableGrid* overview, int row) {
+  return overview->tableModel()->value(row, QStringLiteral("station")).toString();
+}
+
+// Whether the overview is restricted to one station. After a failed load there is no editor, and
+// so no restriction either.
+bool showsOneStation(const TableGrid* overview) {
+  const trb::db::TableEditor* editor = overview->tableModel()->editor();
+  return editor && !editor->filterColumn().isEmpty();
+}
+
+// Makes the station with the key id current; without such a row the current row stays.
+void goToStation(TableGrid* overview, int id) {
+  const TableEditorModel* model = overview->tableModel();
+  for (int row = 0; row < model->rowCount(); ++row) {
+    const QVariant key = model->value(row, trb::climate::kStationKey);
+    if (!key.isNull() && key.toInt() == id) {
+      overview->goToRow(row);
+      return;
+    }
+  }
+}
+
+// The search over the overview: a field, the place of the current station among the matches and a
+// button for the next match. It only moves the overview's current row, so the pages follow as they
+// do for the keyboard. Without Q_OBJECT it has no translation context of its own and uses
+// ClimateWindow's.
+class StationFinder : public QWidget {
+ public:
+  StationFinder(TableGrid* overview, QWidget* parent) : QWidget(parent), overview_(overview) {
+    setObjectName(QStringLiteral("stationFinder"));
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    field_ = new QLineEdit(this);
+    field_->setObjectName(kFindField);
+    field_->setPlaceholderText(ClimateWindow::tr("find station"));
+    field_->setClearButtonEnabled(true);
+    position_ = new QLabel(this);
+    position_->setObjectName(QStringLiteral("matchPosition"));
+    next_ = new QPushButton(ClimateWindow::tr("next match"), this);
+    next_->setObjectName(QStringLiteral("nextMatchButton"));
+    next_->setAutoDefault(false);
+    layout->addWidget(field_, 1);
+    layout->addWidget(position_);
+    layout->addWidget(next_);
+
+    // Typing keeps a current station that still matches; Enter and the button go past it.
+    connect(field_, &QLineEdit::textChanged, this, [this] { search(0); });
+    connect(field_, &QLineEdit::returnPressed, this, [this] { search(1); });
+    connect(next_, &QPushButton::clicked, this, [this] { search(1); });
+    // The position also follows moves, reloads and renamed stations that do not come from here.
+    connect(overview_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this] { showPosition(); });
+    connect(overview_->tableModel(), &QAbstractItemModel::modelReset, this,
+            [this] { showPosition(); });
+    connect(overview_->tableModel(), &QAbstractItemModel::dataChanged, this,
+            [this] { showPosition(); });
+    showPosition();
+  }
+
+ private:
+  // The text to look for; empty when nothing is searched.
+  QString wanted() const { return field_->text().trimmed(); }
+
+  bool matches(int row) const {
+    const QString text = wanted();
+    return !text.isEmpty() && stationNameAt(overview_, row).contains(text, Qt::CaseInsensitive);
+  }
+
+  // Makes the next match current, looking from offset rows below the current one to the end of
+  // the list and then on from its top. Without a match the current row stays.
+  void search(int offset) {
+    const int rows = overview_->tableModel()->rowCount();
+    const int from = qMax(overview_->currentRow() + offset, 0);
+    for (int i = 0; i < rows; ++i) {
+      const int row = (from + i) % rows;
+      if (matches(row)) {
+        overview_->goToRow(row);
+        break;
+      }
+    }
+    showPosition();
+  }
+
+  void showPosition() {
+    const int rows = overview_->tableModel()->rowCount();
+    const int current = overview_->currentRow();
+    int count = 0;
+    // "-" when the current station is not among the matches
+    QString position = QStringLiteral("-");
+    for (int row = 0; row < rows; ++row) {
+      if (!matches(row)) continue;
+      ++count;
+      if (row == current) position = QString::number(count);
+    }
+    next_->setEnabled(count > 0);
+    if (wanted().isEmpty())
+      position_->clear();
+    else if (count == 0)
+      position_->setText(ClimateWindow::tr("no match"));
+    else
+      position_->setText(ClimateWindow::tr("%1 of %2").arg(position, QString::number(count)));
+  }
+
+  TableGrid* overview_;
+  QLineEdit* field_ = nullptr;
+  QLabel* position_ = nullptr;
+  QPushButton* next_ = nullptr;
+};
 
 }  // namespace
 
@@ -58,7 +174,10 @@
   QFont bold = overviewLabel->font();
   bold.setBold(true);
   overviewLabel->setFont(bold);
-  layout->addWidget(overviewLabel);
+  auto* head = new QHBoxLayout;
+  head->addWidget(overviewLabel);
+  head->addStretch(1);
+  layout->addLayout(head);
 
   overview = new TableGrid(this);
   overview->setObjectName(QStringLiteral("stationGrid"));
@@ -66,6 +185,15 @@
   overview->setEditTriggers(QAbstractItemView::NoEditTriggers);
   overview->setSelectionBehavior(QAbstractItemView::SelectRows);
   layout->addWidget(overview, 2);
+
+  // These stand above the overview but are created after it, so that it stays before them in the
+  // tab order.
+  head->addWidget(new StationFinder(overview, this), 2);
+  auto* allButton = new QPushButton(tr("all stations"), this);
+  allButton->setObjectName(QStringLiteral("allButton"));
+  allButton->setAutoDefault(false);
+  allButton->setEnabled(false);
+  head->addWidget(allButton);
 
   // The overview's navigator has no insert or delete: stations are added and removed only through
   // the buttons.
@@ -124,8 +252,7 @@
   // A click copies the station's name into the field and locks creation, since the field now names
   // an existing station. enableCreation reopens it only once the text is "-?-" again.
   connect(overview, &QAbstractItemView::clicked, this, [this](const QModelIndex& i) {
-    stationName->setText(
-        overview->tableModel()->value(i.row(), QStringLiteral("station")).toString());
+    stationName->setText(stationNameAt(overview, i.row()));
     stationName->setEnabled(false);
     createButton->setEnabled(false);
   });
@@ -135,6 +262,20 @@
   connect(createButton, &QPushButton::clicked, this, &ClimateWindow::createStation);
   connect(deleteButton, &QPushButton::clicked, this, &ClimateWindow::deleteStation);
   connect(closeButton, &QPushButton::clicked, this, &QDialog::close);
+  // "all stations" has something to do only while the overview is restricted to one.
+  connect(overview->tableModel(), &QAbstractItemModel::modelReset, this,
+          [this, allButton] { allButton->setEnabled(showsOneStation(overview)); });
+  connect(allButton, &QPushButton::clicked, this, [this] {
+    // The station is kept by its key, since its row in the full list is another one.
+    const int id = currentStation();
+    showStations(-1);
+    goToStation(overview, id);
+    // Under editStation the field's text is the result and stays. Otherwise the field goes back to
+    // "-?-" so that creation opens.
+    if (isModal()) return;
+    stationName->setText(kNoStation);
+    enableCreation();
+  });
 }
 
 void ClimateWindow::showStations(int onlyId) {
@@ -234,6 +375,7 @@
 }
 
 void ClimateWindow::openAll() {
+  findChild<QLineEdit*>(kFindField)->clear();
   stationName->setText(kNoStation);
   showStations(-1);
   // The window is placed by its parent only when it opens. An already visible window keeps its
@@ -245,8 +387,10 @@
 }
 
 // exec blocks until the dialog closes, then the overview goes back to all stations. The returned
-// text is the one passed in, unless a click on the station's row reloaded it from the table.
+// text is the one passed in, unless a click on a station's row copied that station's name, which
+// may be another one after "all stations". That button itself leaves the text as it is here.
 QString ClimateWindow::editStation(int climateId, const QString& stationName_) {
+  findChild<QLineEdit*>(kFindField)->clear();
   stationName->setText(stationName_);
   showStations(climateId);
   placeWindow(this, parentWidget());
@@ -273,7 +417,8 @@
       return;
     // The new station's key is returned, so the overview can be narrowed to it.
     const int key = trb::climate::create_station(db_, name);
-    // the user fills in the new station's rows: only it is shown
+    // the user fills in the new station's rows: only it is shown, until "all stations" leads back
+    // to the full list
     showStations(key);
   } catch (const std::exception& e) {
     overview->showProblem(e);
